The two terminal backend tests that fork a child can fail, or go wrong, for reasons unrelated to the backend. Their verdict depends on what the test runner hands down: signals under test that are ignored or blocked, SIGPIPE or SIGXFSZ not at their default action, or a finite hard file-size limit. A stuck child hangs the whole run, and an exception in the child of the SIGPIPE/SIGXFSZ test escapes into the test framework. These tests should judge only the backend, however they are started, and a child that misbehaves should give a prompt, readable failure.

Both tests fork, let the child build a `TerminalBackend`, and judge the backend by how the child ends. That is only sound if the child starts from a known state and always ends as a child. Neither holds at present. Signal dispositions, the signal mask and resource limits pass through `fork` and `exec`, so whoever starts the test program has a say in the result.

The plainest case is the check after the backend is gone in the SIGPIPE and SIGXFSZ test. The comment says the two signals are the caller's again afterwards, but the code compares both handlers with `SIG_DFL`. Those are the same thing only when the caller had the defaults. Suppose the runner starts the program with SIGPIPE ignored. A backend that correctly restores what it found leaves `SIG_IGN`, the comparison with `SIG_DFL` is unequal, `failures` becomes 1, and the test fails because the backend did its job.

The right expectation is the action that was in force before the backend existed. I read both actions at the top of the child and compare against those at the end. In the same example `pipe_before.sa_handler` is `SIG_IGN`, the value afterwards is `SIG_IGN` too, and `failures` stays 0. With default dispositions the check is exactly as strict as it is now. Forcing both signals to `SIG_DFL` first would also make the result stable, but it would test less than the comment promises, because a backend that always sets `SIG_DFL` would pass under every runner.

The file-size limit has a similar flaw. The child sets `RLIMIT_FSIZE` to `{4, RLIM_INFINITY}`, which asks for an unlimited hard limit. An unprivileged process may not raise its hard limit, so if it inherited a finite one, say 1 GiB, `setrlimit` fails with `EPERM`, and the result is not looked at. The write of "1234" succeeds, and then "5678" succeeds as well, where the test expects `EFBIG`. The child counts a failure that has nothing to do with SIGXFSZ.

Only the soft limit matters for that check, since it is the one the kernel enforces on a write. I therefore read the current limits, set `rlim_cur` to 4 and leave `rlim_max` as it was handed down. With the 1 GiB hard limit the call is then allowed, the first four bytes fit, and the next four fail with `EFBIG` as intended. Both limit calls are now checked and counted, so a limit that could not be set no longer goes unnoticed.

The test over the ending signals has the inherited state in another form. It raises `sig` and expects the child to die of it. If `sig` is blocked in the inherited mask, `raise` returns with the signal pending and the child can reach `_exit(99)`. If `sig` is ignored, as SIGHUP is under nohup, the outcome depends on how the backend treats an ignored signal. It probably either honours that or returns to it when it re-raises, and in both cases the child would survive. The premise of the test is the default action, so the child should establish it.

For that I add a small helper, called before the backend is built, which turns an ignored signal back to `SIG_DFL` and unblocks it. I deliberately do not reset a signal that has some other handler. A sanitizer runtime may have installed one for SIGSEGV, and replacing it is not needed for the premise. Unblocking is harmless at that point because a forked child starts with no pending signals, so nothing is delivered early.

The next problem is a child that does not end. Both parents call `waitpid` without a limit. A signal handler that deadlocks is just the kind of defect this code could develop, and it would stop the whole test run instead of failing one test. An `alarm` in the child is no answer: SIGALRM is a signal whose default action ends the process, so the backend itself takes it over, and a stuck handler may keep it from being delivered. The limit has to sit in the parent.

So the parent polls with `WNOHANG` every 2 ms, for up to 20 seconds, then sends SIGKILL, reaps the child and reports that it was still running. Twenty seconds is far beyond what a healthy child should need, even on a slow or instrumented build, and the short polling interval adds next to nothing when the child ends at once. An interrupted `waitpid` is retried, while any other error is reported with its errno.

The SIGPIPE and SIGXFSZ test has two further ways of going wrong. Its child has no handler around the backend, so if the constructor throws, the exception leaves the test body inside the forked process. The framework would probably catch it there and carry on with the remaining tests in a second copy of the program. Turning the bare block into a `try` that ends in `_exit(91)` closes that. The status stays apart from the small failure counts and from 90, which already stands for a failed `pipe`.

The other one is in the parent, where `ASSERT_EQ` on `waitpid` comes before `answer.join()`. A failed assertion returns from the test while `answer` is still joinable, and destroying such a thread calls `std::terminate`. This matters more once waiting can fail by timeout, so I keep the result of the wait, join the thread, and only then assert.

The messages should also say which case occurred. In the ending-signals child, an exception and a survived signal both give 99 today, and the parent prints the raw wait status, which for 99 is 25344. I give the exception 98 and print the decoded exit status with the meaning of both numbers. The other test gets a similar hint for 90 and 91. No check is loosened, and the helpers stay local to this test file. To confirm the change, I would run both tests normally, with SIGPIPE and SIGHUP ignored, and under a finite hard file-size limit.

@@ -331,6 +331,39 @@
     ::unlink(scratch_path);
 }
 
+// In a child: a signal that whoever started the tests left ignored or blocked gets its default
+// action back. A handler (a sanitizer's, say) stays.
+void take_default_action(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// How long a child may run before it counts as stuck.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits for the child to end and gives its status. A stuck child is killed, so that its test
+// fails and the others still run.
+::testing::AssertionResult child_ended(pid_t child, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (got == child) return ::testing::AssertionSuccess();
+        if (got < 0 && error != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << kChildLimit.count() << " seconds";
+}
+
 // Every signal whose default action ends the process: the terminal is put back, the exit hook
 // runs, and the process ends of that signal.
 TEST(TerminalBackend, EndSignalsPutTheTerminalBackRunTheHookAndEndWithTheSignal) {
@@ -350,18 +383,22 @@
             // No core files from the signals that would dump one.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            take_default_action(sig);
             try {
                 TerminalBackend b(pty.terminal(), false, test_config());
                 scratch_path = scratch.c_str();
                 set_exit_hook(remove_scratch);
                 ::raise(sig);
             } catch (...) {
+                ::_exit(98);
             }
             ::_exit(99);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(child_ended(child, status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status)
+            << " (98: an exception, 99: the signal did not end the process)";
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
@@ -385,7 +422,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
-        {
+        // What the caller has: not the default everywhere the tests are started from.
+        struct sigaction pipe_before {};
+        struct sigaction size_before {};
+        ::sigaction(SIGPIPE, nullptr, &pipe_before);
+        ::sigaction(SIGXFSZ, nullptr, &size_before);
+        try {
             TerminalBackend b(pty.terminal(), false, test_config());
             ::raise(SIGPIPE);
             ::raise(SIGXFSZ);
@@ -393,18 +435,25 @@
             if (::pipe(fds) != 0) ::_exit(90);
             ::close(fds[0]);
             if (!(::write(fds[1], "x", 1) < 0 && errno == EPIPE)) ++failures;
-            const rlimit small{4, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // The soft limit alone: a finite hard limit handed down could not be raised.
+            rlimit small{};
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ++failures;
+            small.rlim_cur = 4;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ++failures;
             const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (::write(fd, "1234", 4) != 4) ++failures;
             if (!(::write(fd, "5678", 4) < 0 && errno == EFBIG)) ++failures;
             ::close(fd);
+        } catch (...) {
+            // Never back into the test program: this is only the child.
+            ::_exit(91);
         }
         struct sigaction pipe_action {};
         struct sigaction size_action {};
         ::sigaction(SIGPIPE, nullptr, &pipe_action);
         ::sigaction(SIGXFSZ, nullptr, &size_action);
-        if (pipe_action.sa_handler != SIG_DFL || size_action.sa_handler != SIG_DFL) ++failures;
+        if (pipe_action.sa_handler != pipe_before.sa_handler) ++failures;
+        if (size_action.sa_handler != size_before.sa_handler) ++failures;
         ::_exit(failures);
     }
     std::thread answer([&] {
@@ -412,10 +461,13 @@
         pty.type("\x1b[3;4R");
     });
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The thread is joined before anything can leave the test.
+    const ::testing::AssertionResult ended = child_ended(child, status);
     answer.join();
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the number of failed checks (90: no pipe, 91: an exception)";
 }
 
 TEST(TerminalBackend, TextRowsAndEnvironment) {
